The second-copy tests look at the JPEG roots once, after the last run of a sequence. A picture that an early run misplaces and a later run repairs goes unnoticed, and so does a file that a later run renames. A card that a run empties is quietly filled again before its next use. The raw conversion test looks at the primary and post-conversion roots, but not at its two backup roots.

Please check the JPEG roots after each run, check that earlier files and the ingested card's file stay as they were, and check both raw backup roots. A failure about a JPEG root's contents should name the card or file concerned.

The JPEG test promises one file per picture under each root, but it measures that promise only when the loop over `GetParam().runs` is over. Inside the loop it looks at the job log and fills `cardsUnder`. The contents of the roots are read afterwards, in a second loop over `cardsUnder`. What stands under a root between two runs is therefore never examined.

That matters because a sequence ingests the same card more than once. Suppose card X goes into the primary and the backup, and the run reports success but leaves no copy under the backup. If a later run ingests X with the backup again and does write it, `copiesOf` ends with X's picture counted once, and the test passes. With a check after each run, the first run already fails, because the number of files holding X's picture under the backup is 0 where 1 is expected.

The same blind spot covers files that move. `copiesOf` is keyed by the bytes of a picture and counts files, so names matter only for the `_00001_` check. If a second run renamed the file that the first run left, the count would still be 1 and the test would pass. For a user that is a real defect, since a picture filed yesterday should not have another name today. I want to compare each root with what stood there before the run.

The third gap is in `cardFolder`. It writes the card's file whenever `fvtest::listTree(folder)` is empty, and the test calls it for each run. If a run emptied the card, the next call would simply write the file again, and the sequence would go on as if nothing had happened. The helper needs to write a card once, when it is first asked for, and the test needs to look at the card's file after the run.

For the snapshots I use a map from relative path to content, filled by a small function, `filesUnder`, from `listTree` and `readWholeFile`, which the final loop already uses. `expectKept` takes two such maps and reports a name that is gone or a name whose content differs. It deliberately accepts new names, because a run that brings a new picture has to add a file.

The snapshot of each root is taken before the first run for any root already in `cardsUnder`, and again after each run. The early snapshot is for a sequence that starts with a file in the post-conversion root, so that this file is protected from the first run on. A root that appears in `cardsUnder` for the first time has an empty snapshot, and `expectKept` then has nothing to compare, which is right.

After each run I go through all of `cardsUnder`, not just the roots that the run writes to. A run into the primary alone has no business with the backup, and walking every known root checks that at no extra cost in code. The trees hold a few small files, so reading them again after each run is cheap.

The check of one root becomes a fixture method, `expectOneFilePerCard`. It has to be as strict as the present comparison, which requires equally many distinct contents as distinct cards, each content belonging to a card, and each count being 1. The new form requires that each file match the picture of a card in the list and that each such card have exactly one file. These two conditions together say the same thing. A card ingested twice appears twice in the vector, but the map keyed by picture folds it into one entry, as `expected` does now.

Turning the lookup round also improves the messages. Today a duplicate yields "a picture held twice" and a stranger yields "a file of no card's picture", and neither says which. If `a.JPG` and `b.JPG` both hold card X's picture, the new message names card X and prints both paths. A stray file is reported by its own path. Because one card can occur in several runs of a sequence, the trace also gets the number of the run, so "run 1, card Y" and "run 6, card Y" can be told apart.

I compare JPEG contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the whole binary content of both files and bury the useful line. The raw test's sources are short readable texts, so `EXPECT_EQ` is fine there.

The raw test ends with a loop over `"primary"` and `"post"`, although its four runs also write to `backup1` and `backup2`. These roots receive the first copies, which are the unconverted raws, so each should hold one file equal to `raw('X')` and one equal to `raw('Y')`, two files in all. I also apply the `_00001_` check to them. The JPEG test already makes that demand of its backup root.

Since the last two runs name `backup2`, nothing under `backup1` should change after the second run. I take a snapshot of `backup1` at that point and compare it once the remaining runs are done. Each raw run also checks that its card still holds the same `IMG_0001.CR2`. The test already depends on this, because each card is ingested a second time into a new backup root.

I do not add the kept-file comparison for the DNGs under the primary and post-conversion roots. Whether an existing DNG keeps its exact bytes when the raw arrives again is a finer promise than the ones this test makes, and it still has to be checked against the conversion step before a test demands it. I also leave the sequences themselves alone, because checking after each run already makes every prefix of a sequence a case of its own.

The new expectations should hold with the ingestion as it is. The job copies, its log must not mention overwriting, and a run that reports success has presumably put the picture under each root it was given. The risk I accept is that a failure in an early run may repeat in the output for the later runs of the same sequence. The run number in the trace shows where it started, and that is more useful than stopping at the first failure.

@@ -4,7 +4,10 @@
 // twice, and every run succeeds.  A second or third copy that meets another
 // picture under the name its first copy got searches from the name the
 // image's format makes, so it meets the copy of its own picture wherever
-// that stands under the root.
+// that stands under the root.  The roots of the JPEG cards are checked after
+// each run, not only after the last: a file that one run left keeps its name
+// and its content through the later runs.  No run changes the file on the
+// card it ingests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +36,28 @@
     return fvtest::asText(fvtest::canonJpeg(taken, seed));
 }
 
+// The files below one root: path relative to it, content.
+using RootFiles = std::map<std::string, std::string>;
+
+RootFiles filesUnder(const std::string& root) {
+    RootFiles files;
+    for (const std::string& name : fvtest::listTree(root)) files[name] = fvtest::readWholeFile(root + "/" + name);
+    return files;
+}
+
+// Each file of `before` still stands in `after`, under its name and with its
+// content; `after` may hold more.
+void expectKept(const RootFiles& before, const RootFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " no longer stands under its name";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other content than before";
+        }
+    }
+}
+
 // Which roots one run writes to.
 enum class Roots { PrimaryAlone, WithBackup, WithBackupAndPost };
 
@@ -62,8 +87,10 @@
     std::string picture(char card) const { return cameraJpeg(card - 'W', static_cast<uint32_t>(card) * 7); }
 
     std::string cardFolder(char card) {
-        const std::string folder = tmp_.file(std::string("card") + card);
-        if (fvtest::listTree(folder).empty()) {
+        // Written once: a card that a run emptied stays empty.
+        std::string& folder = cardFolders_[card];
+        if (folder.empty()) {
+            folder = tmp_.file(std::string("card") + card);
             EXPECT_TRUE(fvtest::writeCardFile(folder, "IMG_0001.JPG", picture(card), 1710496860 + card));
         }
         return folder;
@@ -78,6 +105,28 @@
         return builder.build();
     }
 
+    // `files` are one file of each card's picture and nothing else, none
+    // numbered twice.  A card may be listed more than once.
+    void expectOneFilePerCard(const RootFiles& files, const std::vector<char>& cards) const {
+        std::map<std::string, char> cardOf;   // picture bytes, the card that holds them
+        for (const char card : cards) cardOf[picture(card)] = card;
+        std::map<char, std::vector<std::string>> namesOf;   // card, the files with its picture
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(contains(name, "_00001_")) << name;
+            const auto it = cardOf.find(bytes);
+            if (it == cardOf.end()) {
+                ADD_FAILURE() << name << " holds the picture of no card ingested here";
+            } else {
+                namesOf[it->second].push_back(name);
+            }
+        }
+        for (const auto& [bytes, card] : cardOf) {
+            EXPECT_EQ(namesOf[card].size(), 1u)
+                << "files with the picture of card " << card << ": " << ::testing::PrintToString(namesOf[card]);
+        }
+    }
+
+    std::map<char, std::string> cardFolders_;   // the cards written so far
     TempFolder tmp_;
     MacroFixtureScope macros_;
 };
@@ -88,8 +137,11 @@
         ASSERT_TRUE(fvtest::writeCardFile(tmp_.file("post"), "IMG_0001.JPG", picture(held), 1710496000));
         cardsUnder["post"].push_back(held);
     }
+    std::map<std::string, RootFiles> standing;   // root, its files before the next run
+    for (const auto& [root, cards] : cardsUnder) standing[root] = filesUnder(tmp_.file(root));
+    int runNumber = 0;
     for (const CardRun& run : GetParam().runs) {
-        SCOPED_TRACE(std::string("card ") + run.card);
+        SCOPED_TRACE("run " + std::to_string(++runNumber) + ", card " + run.card);
         const JobOutcome outcome = runJob(args(cardFolder(run.card), run.roots), cardFolder(run.card));
         EXPECT_TRUE(outcome.ok) << outcome.log;
         EXPECT_TRUE(contains(outcome.log, "SUCCESSFUL INGESTION")) << outcome.log;
@@ -98,20 +150,15 @@
         cardsUnder["primary"].push_back(run.card);
         if (run.roots != Roots::PrimaryAlone) cardsUnder["backup"].push_back(run.card);
         if (run.roots == Roots::WithBackupAndPost) cardsUnder["post"].push_back(run.card);
-    }
-    for (const auto& [root, cards] : cardsUnder) {
-        SCOPED_TRACE(root);
-        std::map<std::string, int> copiesOf;   // picture bytes, how many files hold them
-        for (const std::string& name : fvtest::listTree(tmp_.file(root))) {
-            EXPECT_FALSE(contains(name, "_00001_")) << name;
-            ++copiesOf[fvtest::readWholeFile(tmp_.file(root) + "/" + name)];
-        }
-        std::map<std::string, int> expected;
-        for (const char card : cards) expected[picture(card)] = 1;
-        EXPECT_EQ(copiesOf.size(), expected.size());
-        for (const auto& [bytes, count] : copiesOf) {
-            EXPECT_EQ(expected.count(bytes), 1u) << "a file of no card's picture";
-            EXPECT_EQ(count, 1) << "a picture held twice";
+        EXPECT_TRUE(fvtest::readWholeFile(cardFolder(run.card) + "/IMG_0001.JPG") == picture(run.card))
+            << "the run changed the file on card " << run.card;
+        // Every root known so far, also one this run does not write to.
+        for (const auto& [root, cards] : cardsUnder) {
+            SCOPED_TRACE(root);
+            const RootFiles files = filesUnder(tmp_.file(root));
+            expectKept(standing[root], files);
+            expectOneFilePerCard(files, cards);
+            standing[root] = files;
         }
     }
 }
@@ -162,13 +209,32 @@
                                        .set(kArgBackupFolderPost, tmp.file("post"))
                                        .build();
         const JobOutcome outcome = runJob(args, cardFolder(card));
+        EXPECT_EQ(fvtest::readWholeFile(cardFolder(card) + "/IMG_0001.CR2"), raw(card));
         EXPECT_TRUE(outcome.ok) << outcome.log;
         EXPECT_FALSE(contains(outcome.log, "ERROR")) << outcome.log;
     };
     run('X', "backup1");
     run('Y', "backup1");
+    const RootFiles firstBackup = filesUnder(tmp.file("backup1"));
     run('Y', "backup2");
     run('X', "backup2");
+    // The backup roots hold the raws themselves, one file per card, and the
+    // runs with the second leave the first as it was.
+    expectKept(firstBackup, filesUnder(tmp.file("backup1")));
+    for (const char* root : {"backup1", "backup2"}) {
+        SCOPED_TRACE(root);
+        const RootFiles files = filesUnder(tmp.file(root));
+        std::map<char, int> rawsOf;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(contains(name, "_00001_")) << name;
+            for (const char card : {'X', 'Y'}) {
+                if (bytes == raw(card)) ++rawsOf[card];
+            }
+        }
+        EXPECT_EQ(rawsOf['X'], 1);
+        EXPECT_EQ(rawsOf['Y'], 1);
+        EXPECT_EQ(files.size(), 2u);
+    }
     for (const char* root : {"primary", "post"}) {
         SCOPED_TRACE(root);
         std::map<char, int> dngsOf;
